Getting an asset costs more than it should. Tidying a path builds a list of its parts before the result, a lookup that is already cached still copies the path a second time, and file contents are read one character at a time into a string that keeps regrowing. Callers load many small files and ask for the same documents repeatedly, so make these steps cheaper. Tidied paths, file contents, refusals and message texts must stay as they are. One difference is wanted: a read that breaks off partway should give the existing "could not be read" error.

The work falls on three steps that asset calls go through: `Normalize` tidies the path, `Cached` looks the result up, and `ReadFile` brings in the bytes when the text is needed. Each gives the right answer today but allocates or copies more than the answer requires. Path checks in level data, enemy files and layout documents all come through these calls, so the overhead is paid again for each asset.

`Normalize` collects a `std::vector<std::string_view>` named `parts` and then joins it into `out`. For "waves/./map1.json" that means a heap block for the first part, probably another when the second part arrives, and then a string that starts empty and grows during the join. The vector exists only so that a ".." can drop the most recent part. The joined string can do that job itself, because its last part is whatever follows its last '/'.

So I build `out` directly inside the loop. A kept part is appended with a '/' in front when `out` is not empty. A ".." finds the last '/' with `rfind` and cuts the string there, or cuts it to nothing when there is no '/'. Empty parts and "." are skipped as before. The result can never be longer than the input, since the kept parts and the separators between them all come from it, so reserving `path.size()` up front covers the whole build.

The refusal for leaving the root depends on knowing when no part is left. Today that is `parts.empty()`. The parts that get stored are never empty text, so `out.empty()` is true in exactly the same situations. `refuse` still has to throw: without `parts`, a ".." on an empty string would no longer be undefined behaviour, but it would quietly accept a path that climbs out. The comment on `refuse` talks about `pop_back`, so it has to be reworded.

Some inputs show that the two versions agree. For "a/../b//c", `parts` goes from one entry to none, then holds "b" and "c", and the join gives "b/c". In the new form `out` is "a", then empty, then "b", and finally "b/c". For "a/b/../c" the string reaches "a/b", `rfind` gives 1, the cut leaves "a", and the result is "a/c". For "a/../../b" both versions refuse at the second "..", with the same message.

In `Cached`, the tidied path is stored in `normalized` and then copied by `std::make_pair(normalized, type)`, before the lookup has said whether anything needs loading. A hit throws both strings away. I let the pair take the string straight from `Normalize` and make `normalized` a reference to `key.first`. A hit then needs one string for the key, and the code for a miss can keep using the name `normalized`. The one rule this adds is that `normalized` must not be read once `key` has been moved from. That still has to be checked where the entry is stored, though the display name is already built by then.

I considered looking up by a `string_view` so that a hit on a tidy path needs no string at all. The cache is a `std::map` keyed by a pair of `std::string` and `std::type_index` with the default comparison, so that would mean changing its declaration in the header. Removing the duplicate copy is the part that can be done here, and it leaves the cache's type and its entries alone.

`ReadFile` is where a miss spends its effort on our side of the file system. It fills `text` from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time, and because such iterators cannot tell their distance in advance, the string has to regrow as it goes. A 100000-byte document takes 100000 iterator steps and a series of reallocations. Asking for the size first and reading one block removes both costs. The zero fill done by `resize` remains, but that is a single pass over memory that is about to be written anyway.

The size must not be trusted as the truth, though. A file may grow between the size query and the read, some special files report 0 while having content, and a pipe has no size at all. So the new helper `ReadAll` treats it as a guess for the first block and keeps reading until the stream stops. It asks for one byte more than the guess, so a correct guess meets the end of the file in the first read instead of needing a second. Later blocks are 64 KiB each.

With a 10-byte file the first block has room for 11 bytes, `gcount` gives 10, the stream reports its end and `text` is cut to 10. If that file has grown to 12 bytes after its size was taken, the first read gets 11, the next gets 1, and all 12 come back. If it has shrunk to 7, the first read gets 7 and the spare room is cut off, so no zero bytes are left at the end. A file that reports 0 but holds 5 bytes gives 1 byte and then 4. An empty file gives an empty string.

There is one visible difference in a failure case. The iterators work on the stream's buffer and never touch the state of `in`, so the present `in.bad()` check cannot notice a read that breaks off; depending on the library, the failure either escapes as another exception type or looks like the end of the file. `in.read` does record such a failure as `badbit`, provided the buffer reports it by throwing, and then the check raises the "could not be read" `AssetError` that was already written for it. I regard that as what the check was meant to do, and the Try forms can then handle it like other asset errors.

`ReadFile` also builds the display name before it knows whether there is anything to report, and `Cached` builds the same name for itself on a miss. I move it into a small `refuse` lambda, so a successful read never pays for it in `ReadFile`. The order of the checks stays: missing file, then folder, then a failed open, then a failed read, each with the same text. The size query comes after the open, and its error is used only to fall back to a guess of 0, so it cannot add a failure of its own.

Tests should pin results rather than speed. For paths, the useful cases are ".." after one part, ".." after several parts, and a climb out after an earlier ".." has emptied the result. For contents, I would compare an empty file, a file containing NUL bytes and one larger than 64 KiB byte for byte. Loading "waves/./map1.json" and "waves/map1.json" should still give the same object, which confirms that the key is unchanged. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -11,8 +11,8 @@
 #include "host/asset_root.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace host {
@@ -47,6 +47,28 @@
   return a < b;
 }
 
+// How much more ReadAll asks for at a time once a file proves longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the rest of `in` in blocks rather than character by character. `expected` only sizes the
+// first block: a file that is longer or shorter than that still comes back whole, without padding.
+// After a failed read in.bad() is set, which the caller has to check.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+  std::string text;
+  std::size_t used = 0;
+  // With one byte to spare, a right guess meets the end of the file in the first read.
+  std::size_t room = expected + 1;
+  // A read that cannot fill its block sets the stream's fail state, which ends the loop.
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  }
+  text.resize(used);
+  return text;
+}
+
 // Only AssetError is caught, so other exceptions, such as a failed allocation, still reach the
 // caller. The return type must have an empty default, since that is what a failure gives.
 template <class Call>
@@ -81,7 +103,7 @@
 // For example "a/../b//c" gives "b/c", while "a/../../b" throws at the second "..", when no part
 // is left to drop.
 std::string Assets::Normalize(std::string_view path) {
-  // Always throws. The checks below rely on that: pop_back must not be reached with an empty list.
+  // Always throws. The checks below rely on that: a path must not be used once it is refused.
   const auto refuse = [&](std::string problem) {
     throw AssetError(std::string(path), {}, std::move(problem));
   };
@@ -91,7 +113,10 @@
   if (!path.empty() && path.front() == '/')
     refuse("asset path must be relative to the assets folder, not absolute");
 
-  std::vector<std::string_view> parts;
+  // Holds the parts kept so far, joined with '/'. It never gets longer than the path itself, so
+  // the room reserved here is enough for the whole loop.
+  std::string out;
+  out.reserve(path.size());
   std::size_t start = 0;
   // The bound includes path.size() so that an empty path and the end of "a/" each yield a last
   // empty part, which is skipped.
@@ -100,17 +125,16 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (parts.empty()) refuse("asset path leaves the assets folder through '..'");
-      parts.pop_back();
+      if (out.empty()) refuse("asset path leaves the assets folder through '..'");
+      // Drops the last part together with the '/' before it. A single part has no '/', and
+      // dropping it leaves nothing.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
   }
   return out;
 }
@@ -141,16 +165,20 @@
 // Missing files and folders are told apart before opening so that each gets its own message.
 std::string Assets::ReadFile(const std::string& normalized) const {
   const fs::path full = normalized.empty() ? root_ : root_ / normalized;
-  const std::string name = DisplayName(normalized);
+  // Always throws. The display name is built here, so a successful read does not pay for it.
+  const auto refuse = [&](std::string problem) {
+    throw AssetError(DisplayName(normalized), {}, std::move(problem));
+  };
   std::error_code error;
   const fs::file_status status = fs::status(full, error);
-  if (!fs::exists(status))
-    throw AssetError(name, {}, "file not found (looked for " + full.string() + ")");
-  if (fs::is_directory(status)) throw AssetError(name, {}, "is a folder, not a file");
+  if (!fs::exists(status)) refuse("file not found (looked for " + full.string() + ")");
+  if (fs::is_directory(status)) refuse("is a folder, not a file");
   std::ifstream in(full, std::ios::binary);
-  if (!in) throw AssetError(name, {}, "could not be opened");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw AssetError(name, {}, "could not be read");
+  if (!in) refuse("could not be opened");
+  // Only a guess for ReadAll, so a file without a known size, such as a pipe, is no failure.
+  const std::uintmax_t size = fs::file_size(full, error);
+  std::string text = ReadAll(in, error ? 0 : static_cast<std::size_t>(size));
+  if (in.bad()) refuse("could not be read");
   return text;
 }
 
@@ -176,8 +204,9 @@
 std::shared_ptr<const void> Assets::Cached(std::string_view path, std::type_index type,
                                            const Maker& make) {
   // The normalised path is the key, so "waves/./map1.json" and "waves/map1.json" share one entry.
-  std::string normalized = Normalize(path);
-  auto key = std::make_pair(normalized, type);
+  // The key holds the only copy of it, which is all that a hit needs.
+  auto key = std::make_pair(Normalize(path), type);
+  const std::string& normalized = key.first;
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
 
   const std::string name = DisplayName(normalized);
